A forward-only dataset with LecturaEnHilo reads only one batch ahead. Once its thread has read that batch, it sits idle until the reader goes past the last row of the batch at hand. A slow stretch on either side therefore stalls the other. Let the thread stay a few batches ahead, with a small fixed limit, so that uneven work on both sides evens out. It may hold a little more memory, and MemoriaFilas must count it. Row order, the Next at which a read failure appears, filter changes during the reading, and reading without a thread must stay as they are.

TLecturaAvance holds the server's cursor and a single spare store, Siguiente. Pedir raises FPedido, the thread wakes in Trabajar, reads one batch of KFilasPorLote rows into Siguiente, sets FListo and goes back to waiting for the next FPedido. That request only comes from SiguienteLote, after the reader has taken the batch. The thread can therefore never be more than one batch ahead, however long the reader spends on the rows it already has.

This costs time when the work is uneven. Suppose a result of 10240 rows, all visible, which makes ten batches of 1024. After First the reader holds batch 1 and the thread reads batch 2. If the reader then takes a long time over one row, the thread finishes batch 2 and stops. If the reader later runs quickly through batches 2 and 3, it catches up with the engine at once and waits in Tomar, even though the engine had plenty of time earlier to get ahead.

With three spare stores, the same pause lets the thread read batches 2, 3 and 4 before it runs out of room. The reader can then go through them without waiting for the engine, while the thread refills each store as it comes back. Overall throughput is still set by the slower side; what improves is how well short differences between the two are absorbed.

A larger KFilasPorLote would be the smallest change, but I reject it. It would delay the first row, it would also affect reading without a thread, and the thread would still be tied to a single request at a time. An unbounded queue would be worse, because a slow reader would end up holding the whole result, and avoiding that is the reason to read forward only. A fixed set of stores that go round gives the limit for free: when no store is free, the thread has nowhere to read and waits.

So each store is in one of a few places: free in FLibres, being filled by the thread, read and waiting in FListos, or with the reader. Tomar hands over the oldest batch read, and Devolver brings back the store that the batch replaced. Both lists reserve their full size in Adelantar, so moving stores between them allocates nothing on the thread, where an allocation failure outside the try would end the process.

The cursor needs more care than before. Today SiguienteLote looks at v.Cursor after Tomar, which is safe because the thread is idle at that moment. With several batches in flight the thread may be using the cursor then, so the reader can no longer look at it. The flag FQuedan, written under the mutex together with the arrival of each batch, tells the reader whether anything else is coming. Comenzar still uses the cursor directly, but only before Adelantar hands it to the thread.

Failures must keep their place in the row order. Suppose batch 4 fails. Today it is requested when batch 3 is taken, and its error is raised by the Next that goes past the last row of batch 3. With the new reading, batch 4 may fail while the reader is still in batch 1. LeerLote stores the exception and clears FQuedan, but Tomar rethrows it only when FListos is empty. Batches 2 and 3 are handed over first, and the error appears at the same Next. After that, Tomar returns null, so a further Next ends the reading just as it does today when Pendiente is false.

Batches without visible rows are the next case. It is tempting to let the thread drop them and continue, since the reader skips them anyway. That would lose rows: if the filter hides all of batch 3 and the caller changes the filter while still in batch 1, batch 3 may now have visible rows. I therefore keep such batches in FListos and let SiguienteLote skip them when it reaches them, as it does now.

SetFilter and MemoriaFilas both need every store while the thread is not writing to one. Today they call Esperar, which waits for the only outstanding batch. Waiting only for FLeyendo to go false is not enough with several stores: the thread could finish a batch and, without letting go of the mutex, start on the next one, so the caller might wait until every store was full. FPausa solves this. The caller sets it first, the thread takes no new store while it is set, and the caller waits for at most the batch already being read.

I put that in a small guard, TPausa, which keeps the mutex for its lifetime and clears FPausa in its destructor, so an exception while filtering cannot leave the thread stopped. Under it, Refiltrar gives the new filter to both lists but reapplies it only to FListos. A free store holds only rows that are no longer wanted; Llenar empties it and applies the filter when it next reads into it. Memoria adds up both lists, so the extra stores are counted.

Starting the thread has an edge of its own. std::thread can throw, and a reader that then waited for a batch would wait forever. Adelantar therefore starts the thread before setting FQuedan. If the start fails, the exception leaves through First, and a later Tomar finds nothing pending and returns null instead of blocking. The thread itself sees FQuedan false until the stores are ready.

Reading without a thread goes through the same code with a single store. Adelantar reads the second batch at once on the caller's thread, and Devolver reads the following one when a store comes back, which is when Pedir does it today. The error is still kept until the next Tomar. The mutex is never contended in that mode, and its cost per batch of 1024 rows does not matter, so I prefer one path to two.

Two effects can be noticed with a thread. Memory grows from one store beside the batch at hand to three, which is still a fixed number of rows. The engine also reaches the end of the result sooner, so the request may finish while the reader still has several batches to go. Destruction keeps its cost, since the thread checks FTerminar between batches and at most the batch being read is waited for. MismasColumnas is now called after the first batch is read, and only when a cursor remains; it is documented to give a store without rows, so a result that fits in one batch creates no spare stores.

Tests should use a fake cursor with a known number of batches and run with and without a thread. I would check that all rows come once and in order, that a failure in batch 4 appears only after the last row of batch 3, and that a filter change during batch 1 shows rows from a later batch that the old filter hid entirely. Another should block the reader on one row and check that the cursor is read exactly three batches ahead and no further. Closing the dataset while the thread is reading, or waiting for a free store, should also end cleanly.

@@ -36,6 +36,10 @@
 
 // Rows a forward-only dataset reads at a time.
 constexpr size_t KFilasPorLote = 1024;
+
+// Batches a reading thread may be ahead of the one at hand: enough to ride out a slow
+// stretch of the reader or of the engine, and few enough that memory stays small.
+constexpr size_t KLotesEnHilo = 3;
 
 }  // namespace
 
@@ -129,15 +133,20 @@
   bool FConColumnas = false;
 };
 
-// The server's cursor, and the store the next batch goes to before it takes the place
-// of the batch at hand: the last row stays current when no other comes.
+// The server's cursor, and the batches read ahead of the one at hand. Each goes to a
+// store of its own and takes the place of the batch at hand only when the reader goes
+// past its last row: that row stays current when no other comes.
 //
-// With a thread, while the reader works through the batch at hand, a thread of the
-// reading's own reads the next one from the cursor into the spare store: the engine
-// and the reader work at once. Between a request and its handover (Pedir, Esperar) the
-// thread alone touches the cursor, the spare store and the connection behind them;
-// otherwise the reader's thread alone does, the mutex ordering one after the other.
-// Without one, Pedir reads the batch at once on the reader's thread.
+// The stores go round: a free one is filled from the cursor, waits its turn among those
+// read, is handed over (Tomar), and the one it replaces comes back free (Devolver).
+// Their number bounds the rows held, however slow the reader.
+//
+// With a thread, a thread of the reading's own fills the free stores while the reader
+// works through the batch at hand: the engine and the reader work at once, and the
+// batches in between absorb a pause of either. From Adelantar on, that thread alone
+// touches the cursor, the connection behind it and the store being filled; the mutex
+// guards the lists of stores and the flags. Without one there is a single store, filled
+// at once on the reader's thread.
 struct SClientDataSet::TLecturaAvance {
   TLecturaAvance(TAlmacenFilas& pAlmacen, TCargaFilas::TPreparar pPreparar, bool pEnHilo)
       : Carga(pAlmacen, std::move(pPreparar)), FEnHilo(pEnHilo) {}
@@ -153,33 +162,63 @@
   TLecturaAvance(const TLecturaAvance&) = delete;
   TLecturaAvance& operator=(const TLecturaAvance&) = delete;
 
-  // The next batch into the spare store.
-  void Pedir() {
-    if (!FEnHilo) {
-      FError = LeerSiguiente();
-      Pendiente = true;
-      return;
-    }
-    if (!FHilo.joinable()) Arrancar();
-    {
-      const std::lock_guard lCerrojo(FMutex);
-      FPedido = true;
-      FListo = false;
-    }
-    Pendiente = true;
-    FAviso.notify_all();
-  }
-  // Until the batch asked for is in the spare store.
-  void Esperar() {
-    if (!Pendiente || !FEnHilo) return;
+  // Starts reading the batches after the first, into stores with pModelo's columns and
+  // filter. The cursor must have rows to give.
+  void Adelantar(const TAlmacenFilas& pModelo) {
+    const size_t lLotes = FEnHilo ? KLotesEnHilo : 1;
+    // Room for every store in either list: moving them allocates nothing later.
+    FLibres.reserve(lLotes);
+    FListos.reserve(lLotes);
+    while (FLibres.size() < lLotes) FLibres.push_back(pModelo.MismasColumnas());
+    // The thread first: when it cannot start, no batch is left to wait for.
+    if (FEnHilo) Arrancar();
     std::unique_lock lCerrojo(FMutex);
-    FAviso.wait(lCerrojo, [this] { return FListo; });
-  }
-  // The batch asked for, handed over; its failure is raised here.
-  void Tomar() {
-    Esperar();
-    Pendiente = false;
-    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    FQuedan = true;
+    if (FEnHilo)
+      FAviso.notify_all();
+    else
+      LeerLote(lCerrojo);
+  }
+  // The next batch in the cursor's order, waited for if need be; null after the last.
+  // A failure is raised here, once the batches read before it were handed over.
+  std::unique_ptr<TAlmacenFilas> Tomar() {
+    std::unique_lock lCerrojo(FMutex);
+    FAviso.wait(lCerrojo, [this] { return !FListos.empty() || !FQuedan; });
+    if (FListos.empty()) {
+      if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+      return nullptr;
+    }
+    std::unique_ptr<TAlmacenFilas> lLote = std::move(FListos.front());
+    FListos.erase(FListos.begin());
+    return lLote;
+  }
+  // A store the reader is done with, free for a batch still to come.
+  void Devolver(std::unique_ptr<TAlmacenFilas> pLote) {
+    std::unique_lock lCerrojo(FMutex);
+    FLibres.push_back(std::move(pLote));
+    if (FEnHilo)
+      FAviso.notify_all();
+    else if (FQuedan)
+      LeerLote(lCerrojo);
+  }
+  // Another filter for the batches read ahead and for those still to come. A free store
+  // only takes it: Llenar applies it to the rows it reads.
+  void Refiltrar(const TFiltro& pFiltro, const std::string& pTexto) {
+    const TPausa lPausa(*this);
+    for (auto* lLista : {&FListos, &FLibres})
+      for (auto& lLote : *lLista) {
+        lLote->Filtro = pFiltro;
+        lLote->TextoFiltro = pTexto;
+      }
+    for (auto& lLote : FListos) lLote->AplicarFiltro();
+  }
+  // Bytes held by every store but the one at hand.
+  size_t Memoria() {
+    const TPausa lPausa(*this);
+    size_t lTotal = 0;
+    for (const auto* lLista : {&FListos, &FLibres})
+      for (const auto& lLote : *lLista) lTotal += lLote->Memoria();
+    return lTotal;
   }
   void Llenar(TAlmacenFilas& pAlmacen) {
     pAlmacen.Vaciar();
@@ -189,21 +228,54 @@
   }
 
   TCargaFilas Carga;
-  std::unique_ptr<TAlmacenFilas> Siguiente;
-  std::unique_ptr<TCursorRemoto> Cursor;  // null once every row was read, or after a failure
-  size_t Anteriores = 0;                  // visible rows of the batches before the one at hand
-  bool Avanzo = false;                    // a batch after the first was read
-  bool Pendiente = false;                 // a batch was asked for and not handed over
+  // Null once every row was read, or after a failure reading ahead. The reader looks at
+  // it only before Adelantar.
+  std::unique_ptr<TCursorRemoto> Cursor;
+  size_t Anteriores = 0;  // visible rows of the batches before the one at hand
+  bool Avanzo = false;    // a batch after the first was handed over
 
  private:
-  std::exception_ptr LeerSiguiente() {
+  // While it lives the thread reads nothing and every store is in one of the lists. It
+  // waits for the batch being read, and the thread takes no other meanwhile.
+  class TPausa {
+   public:
+    explicit TPausa(TLecturaAvance& pLectura) : FLectura(pLectura), FCerrojo(pLectura.FMutex) {
+      FLectura.FPausa = true;
+      FLectura.FAviso.wait(FCerrojo, [this] { return !FLectura.FLeyendo; });
+    }
+    ~TPausa() {
+      FLectura.FPausa = false;
+      FCerrojo.unlock();
+      FLectura.FAviso.notify_all();
+    }
+    TPausa(const TPausa&) = delete;
+    TPausa& operator=(const TPausa&) = delete;
+
+   private:
+    TLecturaAvance& FLectura;
+    std::unique_lock<std::mutex> FCerrojo;
+  };
+
+  // The next batch into a free store, which there must be; pCerrojo is let go while the
+  // cursor is read. A batch without visible rows is kept too: another filter may show them.
+  void LeerLote(std::unique_lock<std::mutex>& pCerrojo) {
+    std::unique_ptr<TAlmacenFilas> lLote = std::move(FLibres.back());
+    FLibres.pop_back();
+    FLeyendo = true;
+    pCerrojo.unlock();
+    std::exception_ptr lError;
     try {
-      Llenar(*Siguiente);
+      Llenar(*lLote);
     } catch (...) {
       Cursor.reset();
-      return std::current_exception();
-    }
-    return nullptr;
+      lError = std::current_exception();
+    }
+    pCerrojo.lock();
+    FLeyendo = false;
+    FQuedan = Cursor != nullptr;
+    (lError ? FLibres : FListos).push_back(std::move(lLote));
+    FError = std::move(lError);
+    FAviso.notify_all();
   }
 
   // The process's signals stay with the thread that handles them: the new thread
@@ -224,15 +296,9 @@
   void Trabajar() {
     std::unique_lock lCerrojo(FMutex);
     for (;;) {
-      FAviso.wait(lCerrojo, [this] { return FPedido || FTerminar; });
+      FAviso.wait(lCerrojo, [this] { return FTerminar || (FQuedan && !FPausa && !FLibres.empty()); });
       if (FTerminar) return;
-      FPedido = false;
-      lCerrojo.unlock();
-      std::exception_ptr lError = LeerSiguiente();
-      lCerrojo.lock();
-      FError = lError;
-      FListo = true;
-      FAviso.notify_all();
+      LeerLote(lCerrojo);
     }
   }
 
@@ -240,8 +306,11 @@
   std::thread FHilo;
   std::mutex FMutex;
   std::condition_variable FAviso;
-  bool FPedido = false;
-  bool FListo = false;
+  std::vector<std::unique_ptr<TAlmacenFilas>> FLibres;  // stores to read into
+  std::vector<std::unique_ptr<TAlmacenFilas>> FListos;  // read and not handed over, in order
+  bool FQuedan = false;                                 // batches remain to be read
+  bool FLeyendo = false;                                // a store is being filled, in neither list
+  bool FPausa = false;                                  // the reader needs the stores
   bool FTerminar = false;
   std::exception_ptr FError;
 };
@@ -434,29 +503,27 @@
   for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->FColumn = int(i);
   FAlmacen->Filtro = TFiltro::Compilar(FName, FFilter, &FAlmacen->Columnas);
   FAlmacen->TextoFiltro = FFilter;
-  lAvance->Siguiente = FAlmacen->MismasColumnas();
   FAvance = std::move(lAvance);
   do {
     FAvance->Llenar(*FAlmacen);
   } while (FAlmacen->Visibles.empty() && FAvance->Cursor);
-  if (FAvance->Cursor) FAvance->Pedir();
+  if (FAvance->Cursor) FAvance->Adelantar(*FAlmacen);
   FOyentesFilas.Notificar();
 }
 
-// The next batch with a visible row takes the place of the one at hand, and the one
-// after it is asked for; false when none comes.
+// The next batch with a visible row takes the place of the one at hand, whose store
+// goes back for a batch still to come; false when none comes.
 bool SClientDataSet::SiguienteLote() {
   TLecturaAvance& v = *FAvance;
-  while (v.Pendiente) {
-    v.Tomar();
-    if (v.Siguiente->Visibles.empty()) {
-      if (v.Cursor) v.Pedir();
+  while (std::unique_ptr<TAlmacenFilas> lLote = v.Tomar()) {
+    if (lLote->Visibles.empty()) {
+      v.Devolver(std::move(lLote));
       continue;
     }
     v.Anteriores += FAlmacen->Visibles.size();
-    std::swap(FAlmacen, v.Siguiente);
+    std::swap(FAlmacen, lLote);
     v.Avanzo = true;
-    if (v.Cursor) v.Pedir();
+    v.Devolver(std::move(lLote));
     FOyentesFilas.Notificar();
     return true;
   }
@@ -618,13 +685,8 @@
   TerminarEdicion();
   TFiltro lFiltro = TFiltro::Compilar(FName, pFilter, &FAlmacen->Columnas);
   FFilter = std::move(pFilter);
-  if (FAvance) {
-    // The batch being read is filtered again once it is in.
-    FAvance->Esperar();
-    FAvance->Siguiente->Filtro = lFiltro;
-    FAvance->Siguiente->TextoFiltro = FFilter;
-    FAvance->Siguiente->AplicarFiltro();
-  }
+  // The batches read ahead are filtered again, the one being read once it is in.
+  if (FAvance) FAvance->Refiltrar(lFiltro, FFilter);
   FAlmacen->Filtro = std::move(lFiltro);
   FAlmacen->TextoFiltro = FFilter;
   FAlmacen->AplicarFiltro();
@@ -634,9 +696,7 @@
 size_t SClientDataSet::MemoriaFilas() const {
   if (!FActive) return 0;
   if (!FAvance) return FAlmacen->Memoria();
-  // The spare store is the thread's while it reads into it.
-  FAvance->Esperar();
-  return FAlmacen->Memoria() + FAvance->Siguiente->Memoria();
+  return FAlmacen->Memoria() + FAvance->Memoria();
 }
 
 const TField& SClientDataSet::CampoDeCelda(int pFila, int pCampo, int64_t& pAlmacenada) const {
